The regular file tests judge a read only by its result, its errno and the text it leaves. They would still pass if a refused file stayed open, or if a descriptor were opened without close-on-exec. Two promised failures also go untested: a file that grows past the limit while it is being read, and a read that itself fails. Please cover both, with the error reported and the output left empty, and check in the existing cases that files are opened read-only, non-blocking and close-on-exec, and that no descriptor is left open. A leak here would go unnoticed in a long-running program.

The row loop calls file_read_regular with a string that starts as "left over", then compares the result, errno on failure, and the text. That is a sound check of what the caller gets back. It says nothing about what happens to the descriptor in between. The FIFO test has the same shape: it checks that the calls return -1 quickly and that the 8 bytes are still in the pipe, but not whether the refused FIFO was closed again.

That matters because a refusal is exactly where a descriptor is easily lost. The header promises that the open file is checked, not the name, so by the time a FIFO or a device is refused there is already a descriptor to give back. If an early return forgot to close it, result, errno and out would all still be right and every present expectation would pass. The same holds for the open flags. Dropping close-on-exec changes nothing that the loop compares.

The second gap is what happens after the check. The header says that FILE_WHOLE refuses a file that grows past the limit while it is read, and that a read's own error is reported with an empty output. Neither can be produced by preparing files in a folder beforehand, because both need something to happen between the open and the end of the read. A second thread appending to the file would only hit that moment by luck, and a test that passes by luck is worse than none.

The file door offers a precise way in. file_ops_install swaps the table of system calls and returns the table it replaced, so a test can stand between file_read_regular and the system. I start from a copy of file_ops_system() and override only open, read and pread. Everything else stays the plain system call. I cover both read and pread because the header does not say which one the implementation uses, and the test should not depend on that choice. The environment variable for fault injection is another route, but it would not let the test record descriptors or change a file at a chosen moment.

The table holds plain function pointers, so the hooks cannot carry an object with them. I therefore keep the watch's state in static members of a small struct, DoorWatch, and reset them in its constructor. The destructor puts the previous table back, which keeps the effect inside one test or one row even when an expectation fails. The hooks are lambdas without captures, which convert to the pointer types that FileOps wants. Copying is deleted, since a copied guard would restore the table twice.

For leaks I prefer to ask the kernel instead of counting closes. The open hook notes each descriptor that was really opened, together with its flags. After the call, fcntl with F_GETFD on that number must return -1. This holds however the descriptor is closed, while a count would also depend on the close passing through the table. The same loop checks the access mode, O_NONBLOCK and O_CLOEXEC. An open that fails leaves nothing to close, so it is not recorded.

There is one trap in that approach: if nothing were recorded, the loop over opened would check nothing and still pass. For rows that are read successfully I therefore also expect that opened is not empty. For refused rows I do not demand an open, because a missing name never yields a descriptor. The watch is constructed before errno is set to 0 in the loop, so it cannot disturb the errno comparison, and the descriptor check comes after that comparison for the same reason.

Growth is the clearest example. The file holds "0123456789", the limit is 10, and the extent is FILE_WHOLE. Under the present lines nothing appends to a file during a read, so no expectation would notice an implementation that trusted the size it saw at the open and returned the first 10 bytes. With the watch, the first read hook rewrites the file as "0123456789!", which is 11 bytes, before the real read runs. The call must then return -1 with EFBIG and an empty out. I also read the file back afterwards: the final "!" proves that the read was reached, so the refusal did not come from the size at the open.

The failing read uses the same file, now 11 bytes long, with a limit of 11. The size is therefore allowed for both FILE_WHOLE and FILE_START, and EIO can only come from the hook. I reset out to "left over" before each call, so the empty result shows that the function cleared it. I avoid EINTR here, because the door retries it and the loop might never end.

In the FIFO test the watch spans both calls, so file_read_contents is held to the same descriptor rules. I also pin its errno to EINVAL, which follows from its description as file_read_regular with FILE_WHOLE. I leave out a file that grows but stays within the limit, because the header does not say whether the extra byte has to be in the result.

@@ -1,7 +1,8 @@
 // Reading a file without waiting on it (platform/regular_file.h): whole
 // files up to a limit, the start of a file of any size, and every kind of
 // name that is not a regular file refused at once, a FIFO with a writer
-// waiting on the other side included.
+// waiting on the other side included. A file that grows past the limit or
+// fails while it is read is refused too, and no descriptor is left open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+#include "platform/file_ops.h"
 #include "platform/fileio.h"
 #include "platform/regular_file.h"
 #include "support/testenv.h"
@@ -20,6 +23,56 @@
 
 using testenv::TempDir;
 using testenv::write_file;
+
+// The file door with a watch on it while the guard lives: the descriptors
+// opened through it and, where a test asks, a file that grows or a read
+// that fails. The table takes plain functions, so the state is static.
+struct DoorWatch {
+  struct Opened { int fd; int flags; };
+  inline static std::vector<Opened> opened;  // the opens that succeeded
+  inline static std::string grow;            // this file grows by a byte before the next read
+  inline static int read_error = 0;          // not 0: every read fails with it
+
+  DoorWatch() : table(*file_ops_system()) {
+    opened.clear();
+    grow.clear();
+    read_error = 0;
+    table.open = [](const char* path, int flags, mode_t mode) {
+      const int fd = file_ops_system()->open(path, flags, mode);
+      if (fd >= 0) opened.push_back({fd, flags});
+      return fd;
+    };
+    table.read = [](int fd, void* buf, size_t n) {
+      return read_fails() ? ssize_t{-1} : file_ops_system()->read(fd, buf, n);
+    };
+    table.pread = [](int fd, void* buf, size_t n, off_t offset) {
+      return read_fails() ? ssize_t{-1} : file_ops_system()->pread(fd, buf, n, offset);
+    };
+    before = file_ops_install(&table);
+  }
+  ~DoorWatch() { file_ops_install(before); }
+  DoorWatch(const DoorWatch&) = delete;
+  DoorWatch& operator=(const DoorWatch&) = delete;
+
+  static bool read_fails() {
+    if (!grow.empty()) write_file(grow, testenv::read_file(grow) + "!");
+    grow.clear();
+    if (read_error != 0) errno = read_error;
+    return read_error != 0;
+  }
+  // Opened as promised, and closed again.
+  void expect_clean() const {
+    for (const Opened& o : opened) {
+      EXPECT_EQ(o.flags & O_ACCMODE, O_RDONLY);
+      EXPECT_NE(o.flags & O_NONBLOCK, 0);
+      EXPECT_NE(o.flags & O_CLOEXEC, 0);
+      EXPECT_EQ(::fcntl(o.fd, F_GETFD), -1) << "descriptor left open";
+    }
+  }
+
+  FileOps table;
+  const FileOps* before = nullptr;
+};
 
 TEST(RegularFile, WholeFilesStartsOfFilesAndWhatIsRefused) {
   TempDir dir;
@@ -55,6 +108,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " " + std::to_string(row.limit) + (row.extent == FILE_WHOLE ? " whole" : " start"));
     std::string out = "left over";
+    DoorWatch door;
     errno = 0;
     const int result = file_read_regular(row.path.c_str(), row.limit, row.extent, &out);
     if (row.err == 0) {
@@ -64,6 +118,8 @@
       EXPECT_EQ(errno, row.err);
     }
     EXPECT_EQ(out, row.content);
+    EXPECT_TRUE(row.err != 0 || !door.opened.empty());   // the watch saw the open
+    door.expect_clean();
   }
 }
 
@@ -78,11 +134,14 @@
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "[a]\nb=1\n", 8), 8);
+  DoorWatch door;
   std::string out;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(file_read_regular(fifo.c_str(), 1000, FILE_WHOLE, &out), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(file_read_contents(fifo.c_str(), &out), -1);
+  EXPECT_EQ(errno, EINVAL);
+  door.expect_clean();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   char buf[16];
   EXPECT_EQ(::read(reader, buf, sizeof buf), 8);   // the bytes are all still there
@@ -90,5 +149,28 @@
   ::close(reader);
 }
 
+// What goes wrong after the file was opened and checked is reported too,
+// with nothing of the file handed out.
+TEST(RegularFile, AFileThatGrowsOrFailsWhileItIsRead) {
+  TempDir dir;
+  const std::string path = dir.file("ten.ini");
+  write_file(path, "0123456789");
+  DoorWatch door;
+  std::string out = "left over";
+  door.grow = path;
+  EXPECT_EQ(file_read_regular(path.c_str(), 10, FILE_WHOLE, &out), -1);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(testenv::read_file(path), "0123456789!");   // it grew at the read, not before
+  door.read_error = EIO;
+  for (const FileReadExtent extent : {FILE_WHOLE, FILE_START}) {
+    out = "left over";
+    EXPECT_EQ(file_read_regular(path.c_str(), 11, extent, &out), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(out, "");
+  }
+  door.expect_clean();
+}
+
 }  // namespace
 }  // namespace test_regular_file
